White space around a calendar event's creator details is handled inconsistently. When the creator's e-mail has a stray space or line break at either end, the event is not recognised as belonging to one of the user's schedule-for hosts, although the host's own address may carry such padding. A creator name made only of white space counts as a real name, so it prevents the fallback to the e-mail. Padding should not affect host matching, and the creator name and e-mail should be returned without it, or as nil when nothing else remains. A blank creator must still match no host.

The host check in calendar_event_is_for_my_boss compares two addresses but cleans only one of them. It copies boss.email, calls Trim on the copy and then passes event._creator_email.c_str() to CompareNoCase exactly as it arrived. The declaration of the function promises a comparison without surrounding white space or letter case. Letter case is covered for both sides by CompareNoCase, while white space is covered for the host only.

Take a host whose email is "BOSS " and an event whose _creator_email is "boss", using short texts in place of full addresses. Today the host becomes "BOSS", the comparison gives 0 and the function returns true. Now swap the padding, so that the host is "BOSS" and the creator is "boss ". CompareNoCase then compares "BOSS" with "boss ", the trailing space makes the result non-zero, and the loop moves on. If no other host matches, the function returns false for an event that does belong to a host. With both sides trimmed, the second case also compares "BOSS" with "boss" and returns true.

The two creator getters have the same weakness on the display side. getCreatorEmail and getCreatorName pass the raw field to stringOrNilFromQorText, which gives nil only for an empty text. A _creator_name of two spaces therefore comes back as a string of two spaces. The meeting list text uses the name when it is present and not empty, and falls back to the creator's e-mail otherwise. With two spaces it takes the name, so the host line has no readable name in it. Once the field is trimmed first, the same input gives nil and the existing fallback supplies the e-mail.

These are one problem, because in each place the creator's text is taken as given although white space at its ends carries no meaning. I want one rule for all three uses, so I put the trimming into a small helper in the anonymous namespace. CStringT::Trim works in place and returns a reference to the object it changed. The helper therefore copies its argument, trims the copy and returns it by value. That keeps it usable on the const members and on the const event reference, and the event's own fields stay as they were delivered.

The obvious alternative is to clean the two fields once in initWithCalendarItem, when the event is copied into the adapter. That would serve the getters but not the host check, which takes a GOOGCalendarEvent_s directly and is called with an event that has not necessarily passed through an adapter. It would also change what getCalendarItem hands out, and that is meant to be the adapter's copy of the event. Trimming at the point of reading avoids both problems.

The empty check in calendar_event_is_for_my_boss needs care. At present it tests event._creator_email.IsEmpty(), which is false for a creator of one space. That is harmless today, because CompareNoCase on an empty host answers 1 when the other text is not empty. If I trimmed the creator only inside the loop and left the check on the raw field, a blank creator would turn into an empty text, and CompareNoCase answers 0 when both sides are empty. Such an event would then match a host without an address. The creator must therefore be trimmed before the check, and the check must look at the trimmed text.

Trimming before the loop has a second benefit: the creator is the same for every host, so it is cleaned once and not once per iteration. The null checks on g_pPTUI and GetPTAppAPI stay in the same condition. The loop still skips a host that GetBossInfo cannot read. Inside the loop, only the host's address needs the helper, and it replaces the local copy that exists now for the sake of Trim.

Trim recognises tab, line feed, carriage return and space, so those are the characters that stop mattering at either end. White space inside a name is part of the name and is kept. Other Unicode spaces are not removed, which matches how host addresses are already treated, and I see no reason to define a second notion of white space here.

Callers of the getters will notice one difference: a padded name or e-mail comes back without its padding, and a blank one comes back as nil. Both are already optional strings, so nil is a result that callers have to handle anyway. A text without surrounding white space gives the same result as before.

A test should pin down the match with padding on the creator, for example "boss\n" against the host "BOSS", and with padding on both sides. It should also check that a creator of only spaces does not match a host with an empty email, since that is the case a careless fix would break. For the getters, " boss " should give "boss" as the e-mail, and a name of a single tab should give nil.

@@ -3,7 +3,8 @@
  * end times pass through a small cursor-based parser that checks each field, converts the civil
  * date to days since 1970 and subtracts the zone offset. The today test builds on that parser and
  * the user's calendar. A separate function matches an event's creator against the list of hosts
- * held by the app API.
+ * held by the app API. The creator's name and address are read without surrounding white space,
+ * both for display and for that match.
  */
 #include "core/VMCalendarItemAdapter.h"
 
@@ -116,6 +117,15 @@
     return base::Date::dateWithTimeIntervalSince1970(static_cast<double>(local - *offset));
 }
 
+// A copy of the text without white space at either end. Trim works in place, so the copy keeps the
+// event and the host record as the business layer delivered them.
+Qor::CStringT<char> trimmedCopy(const Qor::CStringT<char>& text)
+{
+    Qor::CStringT<char> copy = text;
+    copy.Trim();
+    return copy;
+}
+
 } // namespace
 
 std::shared_ptr<VMCalendarItemAdapter> VMCalendarItemAdapter::initWithCalendarItem(const GOOGCalendarEvent_s* event)
@@ -136,11 +146,13 @@
 std::optional<std::string> VMCalendarItemAdapter::getEndTime() const { return stringOrNilFromQorText(m_googleEvent._end_time); }
 std::optional<std::string> VMCalendarItemAdapter::getCreatorEmail() const
 {
-    return stringOrNilFromQorText(m_googleEvent._creator_email);
+    return stringOrNilFromQorText(trimmedCopy(m_googleEvent._creator_email));
 }
 std::optional<std::string> VMCalendarItemAdapter::getCreatorName() const
 {
-    return stringOrNilFromQorText(m_googleEvent._creator_name);
+    // A name of nothing but white space becomes nil, so that callers fall back to the address
+    // instead of showing a blank host.
+    return stringOrNilFromQorText(trimmedCopy(m_googleEvent._creator_name));
 }
 std::string VMCalendarItemAdapter::getMeetingNumber() const { return std::to_string(m_googleEvent._meetNo); }
 int32_t VMCalendarItemAdapter::getScheduledFromFlag() const { return static_cast<int32_t>(m_googleEvent._scheduled_from); }
@@ -193,8 +205,11 @@
 
 bool calendar_event_is_for_my_boss(const GOOGCalendarEvent_s& event)
 {
+    // Trimmed before the test for emptiness: a creator of nothing but white space would otherwise
+    // pass the test and then compare as an empty address.
+    const Qor::CStringT<char> creatorEmail = trimmedCopy(event._creator_email);
     // An event without a creator must not match a host whose address is empty too.
-    if (event._creator_email.IsEmpty() || !g_pPTUI || !g_pPTUI->GetPTAppAPI())
+    if (creatorEmail.IsEmpty() || !g_pPTUI || !g_pPTUI->GetPTAppAPI())
         return false;
     ITNPTAppAPI* api = g_pPTUI->GetPTAppAPI();
     const int32_t count = api->GetBossCount();
@@ -203,8 +218,8 @@
         // A host that cannot be read is skipped, and the search goes on with the next.
         if (!api->GetBossInfo(i, boss))
             continue;
-        Qor::CStringT<char> email = boss.email;
-        if (email.Trim().CompareNoCase(event._creator_email.c_str()) == 0)
+        // Neither side has surrounding white space here, and letter case does not count.
+        if (trimmedCopy(boss.email).CompareNoCase(creatorEmail.c_str()) == 0)
             return true;
     }
     return false;
